The tests that hold the disc should prove that the user-interface thread does not wait for it. Today the check that a listing is still held also passes after the hold has run out of patience, so an action that waited the whole time goes unnoticed there. No test holds the read of a single frame while the user pauses, resizes, saves a picture, moves the slider, opens another minute or closes the window. Cover those cases and make the check honest. The sanitizer stress run should also resize and save pictures while minutes are crossed.

The helper that imitates a slow disc is `HeldListing`. Its `BeforeAccess` stops the thread that touches one folder, sets `started_`, and waits on a condition variable until `released_` becomes true or `kPatience` runs out. The tests then ask `held()` whether the user's actions came back while the disc was still busy.

The flaw is in how those two parts meet. `held()` answers `started_ && !released_`, and a wait that ends by timeout changes neither flag. The result of `wait_for` is discarded, so nothing records that the hold gave up.

Take an action that blocks on the listing. The playback thread enters the hook and `started_` becomes true. The action waits behind it until the hook gives up after `kPatience`, which the fixture sets at 30000 ms. The listing then goes ahead and the action returns. At that point `started_` is true and `released_` is false, so `held()` still answers true and the expectation passes, although the action waited for the disc for the full patience.

I record the timeout in a new flag, `expired_`, set when `wait_for` returns false, and `held()` requires it to be false. In the same example `held()` now answers false and the expectation fails, as it should. When the action returns promptly, `expired_` is still false and the answer is true, exactly as before.

A count of the threads currently inside the wait would be an alternative. I prefer the latched flag, because a second access to the same path after a timeout would start a new hold, and a count would then report that the disc is held and hide the first timeout again. `Arm` clears `expired_` together with the other two flags, so a re-armed hold starts clean.

The second gap is the kind of access that is held. The hook is told about whole-file reads as well as directory listings, and the helper only compares paths, so it can already hold a frame file. Its name, its member and its comment speak only of a folder, though. I rename it to `HeldAccess` and its member to `path_`, and I adapt the one place in the listing test that constructs it. Writing a second class for files would duplicate the whole hand-off for no gain.

Holding a read matters because it exercises a different promise from holding a listing. `VideoChild` documents that frame files are read before its decode lock is taken, and that resizing and saving decode again from bytes it has kept. If a later change moved the read under that lock, resizing and saving would stall on a slow disc, and a test that holds only a listing would probably not show it.

The new cases share a fixture derived from `VideoChildThread`. It plays a minute of four frames, one hundredth of a second apart, until the playback thread is held in the read of `0002.jpg`. Frames 0 and 1 have been shown by then, and the helper asserts exactly those two time texts, so each case starts from a known picture. The hold is a member of the derived class, so the hook is removed and the hold released before the base fixture joins the thread, including when an assertion ends a case early.

The fixture asks for a 16 by 12 picture while the frames are recorded at 64 by 48. Without that, resizing would have nothing to decode again. A plain paint must then draw a picture narrower than 64, saving must draw one 64 wide with the time text of frame 1, and after `SetShownSize(64, 48)` a plain paint must draw 64 as well. I check the reduced width as less than 64 rather than as an exact value, because the precise scale is the decoder's business.

Pausing during the read is checked through the view state: the mode is `Pause`, while the thumb and the text still belong to frame 1. After the release I expect frame 2 as the last text, because the playback thread finishes the frame it is already drawing. A pause only takes back a frame that is still waiting to become due.

Opening another minute during the read must return while the read is held, and the frame being read must not appear afterwards. Clearing the recorded events just before the load makes this an exact comparison: the texts are the two frames of 14:03, and the single slider range is 1. For a slider move I compare only the last four texts. Frame 2 may or may not be drawn first when its read completes, and what matters is that play then runs from frame 0 to frame 3.

Closing has its own case. `RequestQuit` must return during the read, no `Ended` event may exist yet because the thread is still inside the hook, and exactly one must exist after the release and `Join`.

The stress loop needs the two remaining picture operations, `SetShownSize` and `PaintRecorded`. Going from six to eight cases changes the arithmetic. I raise the loop from 300 to 400 iterations, so each case still runs 50 times. The load condition becomes `i % 80 == 4`, which is true at 4, 84, 164, 244 and 324 and so keeps five loads of minutes 0 to 4, as `i % 60 == 4` gives at 4, 64, 124, 184 and 244. `ShowFrame(i % 4)` alternates between 1 and 3 today, but with a step of eight it would always pass 1, so it uses `(i / 8) % 4` and visits all four frames. Its comment claims every operation of the user-interface thread, which is broader than the loop, so I name the operations instead.

The file uses `std::mutex`, `std::condition_variable` and `std::chrono` directly, so I also include their headers here rather than rely on the fixture header for them. No program behaviour changes. The new cases should also run under the thread sanitizer, since the two threads meet inside the child in each of them.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -252,23 +255,24 @@
   }
 }
 
-// Holds every listing of one folder until released, as a disc spinning up
-// would; the first listing held can be waited for.
-class HeldListing : public platform::AccessHook {
+// Holds every listing of one folder, or every read of one file, until
+// released, as a disc spinning up would; the first access held can be waited
+// for. A hold that runs out of patience no longer counts as held.
+class HeldAccess : public platform::AccessHook {
  public:
-  explicit HeldListing(std::string folder) : folder_(std::move(folder)) {
+  explicit HeldAccess(std::string path) : path_(std::move(path)) {
     platform::SetAccessHook(this);
   }
-  ~HeldListing() {
+  ~HeldAccess() {
     platform::SetAccessHook(nullptr);
     Release();
   }
   void BeforeAccess(const char* path) override {
-    if (path == nullptr || path != folder_) return;
+    if (path == nullptr || path != path_) return;
     std::unique_lock<std::mutex> lock(mutex_);
     started_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, kPatience, [this] { return released_; });
+    if (!changed_.wait_for(lock, kPatience, [this] { return released_; })) expired_ = true;
   }
   bool WaitStarted() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -276,7 +280,7 @@
   }
   bool held() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return started_ && !released_;
+    return started_ && !released_ && !expired_;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -285,21 +289,22 @@
   }
   void Arm() {
     std::lock_guard<std::mutex> lock(mutex_);
-    started_ = released_ = false;
+    started_ = released_ = expired_ = false;
   }
 
  private:
-  std::string folder_;
+  std::string path_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool started_ = false;
   bool released_ = false;
+  bool expired_ = false;
 };
 
 TEST_F(VideoChildThread, NothingTheUserDoesWaitsForTheListingOfTheNextMinute) {
   child.SetPlayContinuously(true);
   const std::string first = backup.Minute(12, 58, {"0000.jpg", "0001.jpg"});
-  HeldListing disc(backup.Minute(12, 59, {"0000.jpg", "0001.jpg"}));
+  HeldAccess disc(backup.Minute(12, 59, {"0000.jpg", "0001.jpg"}));
   const std::string other = backup.Minute(14, 3, {"0000.jpg", "0001.jpg"});
   ASSERT_EQ(child.LoadFrameList(first.c_str()), 0);
   ASSERT_EQ(child.StartThread(), 0);
@@ -333,10 +338,93 @@
   for (const std::string& text : view.Texts()) EXPECT_EQ(text.find(" 12 : 59"), std::string::npos);
 }
 
+// A minute plays, shown small, until the playback thread is held in the read
+// of its frame 2; frame 1 is then on show.
+class VideoChildHeldRead : public VideoChildThread {
+ protected:
+  void PlayIntoTheRead() {
+    child.SetShownSize(16, 12);  // the frames are recorded at 64 x 48
+    ASSERT_EQ(child.LoadFrameList(minute.c_str()), 0);
+    ASSERT_EQ(child.StartThread(), 0);
+    child.SetMode(PlaybackMode::Forward);
+    ASSERT_TRUE(disc.WaitStarted());
+    ASSERT_EQ(view.Texts(),
+              (std::vector<std::string>{" 12 : 58 : 00 00", " 12 : 58 : 00 01"}));
+  }
+
+  const std::string minute = backup.Minute(12, 58, Backup::Names(4, 0, 1));
+  HeldAccess disc{minute + platform::kPathSeparator + "0002.jpg"};
+};
+
+TEST_F(VideoChildHeldRead, PaintingSavingResizingAndPausingDoNotWaitForIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheRead());
+  EXPECT_EQ(child.Paint(view), 0);
+  EXPECT_LT(view.Values(Kind::Draw).back(), 64);
+  // Saved at its recorded size, though shown smaller.
+  char text[32] = {};
+  EXPECT_EQ(child.PaintRecorded(view, text, sizeof text), 0);
+  EXPECT_STREQ(text, " 12 : 58 : 00 01");
+  EXPECT_EQ(view.Values(Kind::Draw).back(), 64);
+  // The window enlarged: the picture on show is decoded again at once.
+  child.SetShownSize(64, 48);
+  EXPECT_EQ(child.Paint(view), 0);
+  EXPECT_EQ(view.Values(Kind::Draw).back(), 64);
+  child.SetMode(PlaybackMode::Pause);
+  ViewState state;
+  child.GetViewState(&state);
+  EXPECT_EQ(state.mode, PlaybackMode::Pause);
+  EXPECT_EQ(state.sliderPosition, 1);
+  EXPECT_STREQ(state.timeText, " 12 : 58 : 00 01");
+  EXPECT_TRUE(disc.held());
+  // The frame being read is still drawn, then the thread parks.
+  disc.Release();
+  ASSERT_TRUE(Eventually([&] { return child.parked(); }));
+  EXPECT_EQ(view.Texts().back(), " 12 : 58 : 00 02");
+}
+
+TEST_F(VideoChildHeldRead, AMinuteOpenedMeanwhileIsPlayedWithoutTheFrameRead) {
+  const std::string other = backup.Minute(14, 3, Backup::Names(2, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheRead());
+  view.Clear();
+  EXPECT_EQ(child.LoadFrameList(other.c_str()), 0);
+  EXPECT_TRUE(disc.held());
+  disc.Release();
+  ASSERT_TRUE(view.WaitFor(Kind::Text, 1, " 14 : 03 : 00 01"));
+  ASSERT_TRUE(Eventually([&] { return child.parked(); }));
+  EXPECT_EQ(view.Texts(), (std::vector<std::string>{" 14 : 03 : 00 00", " 14 : 03 : 00 01"}));
+  EXPECT_EQ(view.Values(Kind::Range), (std::vector<int>{1}));
+}
+
+TEST_F(VideoChildHeldRead, ASliderMoveMeanwhileIsWherePlayingGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheRead());
+  child.SetPosition(0);
+  EXPECT_EQ(child.position(), 0);
+  EXPECT_TRUE(disc.held());
+  disc.Release();
+  ASSERT_TRUE(view.WaitFor(Kind::Text, 1, " 12 : 58 : 00 03"));
+  ASSERT_TRUE(Eventually([&] { return child.parked(); }));
+  const std::vector<std::string> texts = view.Texts();
+  ASSERT_GE(texts.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
+            (std::vector<std::string>{" 12 : 58 : 00 00", " 12 : 58 : 00 01", " 12 : 58 : 00 02",
+                                      " 12 : 58 : 00 03"}));
+}
+
+TEST_F(VideoChildHeldRead, ClosingReturnsAtOnceAndTheThreadEndsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheRead());
+  child.RequestQuit();
+  EXPECT_TRUE(disc.held());
+  EXPECT_TRUE(view.Values(Kind::Ended).empty());
+  disc.Release();
+  child.Join();
+  EXPECT_EQ(view.Values(Kind::Ended).size(), 1u);
+}
+
 TEST(VideoChildStress, UserActionsWhilePlayingAcrossMinutesThenClosing) {
-  // For the thread sanitizer: every operation of the user-interface thread
-  // while the playback thread crosses minutes (4 frames each, 1 hundredth
-  // apart), then the child is destroyed while it plays.
+  // For the thread sanitizer: the user-interface thread changes modes, moves,
+  // opens minutes, shows, paints, resizes and saves pictures while the
+  // playback thread crosses minutes (4 frames each, 1 hundredth apart), then
+  // the child is destroyed while it plays.
   Backup backup;
   std::vector<std::string> minutes;
   for (int m = 0; m < 6; ++m) minutes.push_back(backup.Minute(12, m, Backup::Names(4, 0, 1)));
@@ -349,14 +437,20 @@
                                 PlaybackMode::Rewind, PlaybackMode::FastRewind,
                                 PlaybackMode::Pause};
   ViewState state;
-  for (int i = 0; i < 300; ++i) {
-    switch (i % 6) {
-      case 0: child->SetMode(modes[(i / 6) % 5]); break;
+  char text[32];
+  for (int i = 0; i < 400; ++i) {
+    switch (i % 8) {
+      case 0: child->SetMode(modes[(i / 8) % 5]); break;
       case 1: child->SetPosition(i % 5); break;
       case 2: child->GetViewState(&state); break;
       case 3: child->Paint(view); break;
-      case 4: if (i % 60 == 4) child->LoadFrameList(minutes[(i / 60) % 6].c_str()); break;
-      case 5: child->ShowFrame(i % 4); break;
+      case 4: if (i % 80 == 4) child->LoadFrameList(minutes[(i / 80) % 6].c_str()); break;
+      case 5: child->ShowFrame((i / 8) % 4); break;
+      case 6:  // smaller, then back to the recorded size
+        if ((i / 8) % 2 == 0) child->SetShownSize(16, 12);
+        else child->SetShownSize(64, 48);
+        break;
+      case 7: child->PaintRecorded(view, text, sizeof text); break;
     }
     if (i % 50 == 0) std::this_thread::sleep_for(milliseconds(2));
   }
